The window tests check destroying, showing, enabling, renaming and parenting almost entirely through calls such as IsWindowVisible and GetParent. They do not show that the desktop window table, which other processes and tools read, carries the same state. I want those tests to check the table's entries as well, including that destroyed windows and refused creations leave no entry. I also want coverage of what a new entry holds, of a destroyed child taking its own children but no other window, and of the state of the system menu's Close item.

The tests I want to strengthen change a window and then ask a window function whether the change took. After the parent is destroyed, IsWindow is asked about both handles. Each show command is followed by IsWindowVisible, IsIconic and GetForegroundWindow, and EnableWindow is followed by IsWindowEnabled. These are good checks of the functions, but none of these places reads the window table itself.

That matters because the table is not a private detail. A window is an entry in a desktop-wide table, which is what makes a handle mean the same window in every process. Tools read it through tsuser::Windows(), which returns one WindowInfo per live window with its id, owner, parent, class name, caption and state flags. If a function answered from some other copy of the state, or if Windows() filled a field wrongly, the present assertions could still pass while a reader of the table saw something else.

Take a show case that expects visible true and iconic true. Under the present lines, IsWindowVisible and IsIconic must both give nonzero results, and that is all that is asked about those two flags. If the entry then said iconic false, the loop would go on without a failure. With the table read as well, entry.iconic is compared with c.iconic, so false against true fails under the SCOPED_TRACE of that command. When the entry is right, the result is a pass both before and after.

Disabling is the second example. After EnableWindow(a, FALSE), the present test only expects IsWindowEnabled(a) to be false. I also want the enabled flag of a's entry to be false and that of b's entry to stay true. The second half catches a write that lands in the wrong record, which a question about a alone cannot reveal. Once a is enabled again, its entry has to say true.

I considered looking at windows.tbl directly, since its location is known from tsuser::DesktopDir(). That would tie these tests to the record layout, which is an internal matter, and they would have to repeat its locking. tsuser::Windows() is the declared view of the table and already gives named fields, so it is the right level for these assertions.

Several tests need the entry of one particular window, so the search belongs in the fixture. FindEntry compares ids and returns an optional, which suits a handle whose window may be gone. EntryOf is for a window that must be listed: it fails the test when the entry is missing and returns an empty WindowInfo, so that a call site can read a field without a guard of its own. Because enabled defaults to true in WindowInfo, the explicit failure in EntryOf is necessary; otherwise a missing entry could satisfy a check for true.

A third helper, ExpectEntryMatchesCalls, compares a whole entry with the answers of the window functions: caption, class name, thread, process, parent, visibility, iconic state and enabled state. The parent needs a small conversion, because GetParent gives nullptr for a top-level window while the entry holds 0. Agreement alone is not enough, since both sides could be wrong together, so I keep explicit expected values beside it wherever the test knows them.

There is one trap in that helper. GetWindowTextA may send WM_GETTEXT to the window, and the recording procedure would then add it to g_seen. In the activation and enabling test I therefore call the helper only after the last check of MessagesOf(a). The disabled state, which sits in the middle of that test, is read through EntryOf alone; Windows() probably sends no message, since it is only a view of the table. The helper's comment states the ordering rule for later tests.

For destruction, the table should be empty once the parent and its child are gone. Each test gets a fresh root, so no entry from another test can be in the way and I can expect emptiness rather than just the absence of two ids. The same reasoning serves the refused creations: the call with the unknown class and the call with the unknown parent both return nullptr, and afterwards Windows() must be empty. A creation that returned nullptr but left its entry behind would pass today.

Renaming brings in encoding. SetWindowTextW receives a five-character text, and GetWindowTextLengthA reports 7 because two of its letters take two bytes each in UTF-8. WindowInfo declares its caption as UTF-8, so the entry must hold exactly those seven bytes. I build the expected string from two pieces, because a literal e directly after the last hex escape would be read as another digit of it. The child's entry has to keep its caption, which guards against a rename reaching the wrong window.

In the window longs test, the WS_VISIBLE bit is read before and after ShowWindow with SW_SHOWNA. The entry's visible flag is a third form of the same fact, so I check it at the same two moments: false before the call and true after it. That makes the style, the table and the show command agree in one place.

Creation deserves a test of its own, because the other places only look at entries after a change. I make two top-level windows, a child of the first and a grandchild, and expect four entries. Each must have its caption, the class name TestFrame and the id of its immediate parent, or 0 for a top-level window. Naming the immediate parent matters for the grandchild, where the top-level window would be a plausible wrong answer. All four start hidden, not iconic, enabled and with the Close item enabled.

A second new test destroys a child in the middle of such a tree. Its own child must disappear with it, while its parent and an unrelated window stay listed. Destroying a top-level parent, as the present test does, cannot show that the removal stops at the right level, because nothing is left to survive it. Destroying the remaining windows in turn then takes the table from two entries to one to none.

The closeEnabled flag is declared as false when the Close item is greyed or disabled, and those are two separate menu flags. I go through MF_GRAYED and MF_DISABLED, expect false after each, and expect true again after MF_ENABLED. A second window's flag must stay true throughout. While the item is off, a sent WM_SYSCOMMAND with SC_CLOSE must leave the window alive, since DefWindowProc is declared to refuse it. I do not send the command with the item enabled, because whether the close then happens within the send or through a posted message still has to be checked, and these tests run without a message loop.

@@ -4,7 +4,9 @@
  * g_seen before passing it to DefWindowProcA, so a test can compare which messages came and in
  * what order. SetUp empties the record, and some tests empty it again once their windows exist, to
  * leave out the creation messages. The messages checked here are sent, not posted, so no test
- * needs a message loop.
+ * needs a message loop. Tests of state that the table keeps also read the window's entry back
+ * through tsuser::Windows(), so that a change must reach the table and not only the answers of the
+ * window functions.
  */
 #include "temp_root.h"
 #include "ts_user.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,44 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
+    // The table's entry for the window, or nullopt when the table does not list it. Only ids are
+    // compared, so the window may already be destroyed.
+    std::optional<tsuser::WindowInfo> FindEntry(HWND h) {
+        const uint32_t id = tsuser::WindowId(h);
+        for (const auto& info : tsuser::Windows()) {
+            if (info.id == id) {
+                return info;
+            }
+        }
+        return std::nullopt;
+    }
+    // The same for a window that must be listed. A missing entry fails the test and gives an empty
+    // one, so the caller can read the fields without a check of its own.
+    tsuser::WindowInfo EntryOf(HWND h) {
+        const auto entry = FindEntry(h);
+        EXPECT_TRUE(entry.has_value()) << "no table entry for window " << tsuser::WindowId(h);
+        return entry.value_or(tsuser::WindowInfo{});
+    }
+    // Compares the window's entry with the answers of the window functions. Reading the caption may
+    // send WM_GETTEXT to the window, so a test that checks g_seen does so before calling this.
+    void ExpectEntryMatchesCalls(HWND h) {
+        const auto entry = EntryOf(h);
+        SCOPED_TRACE(entry.caption);
+        char caption[128] = "";
+        GetWindowTextA(h, caption, 128);
+        EXPECT_EQ(entry.caption, std::string(caption));
+        char className[128] = "";
+        GetClassNameA(h, className, 128);
+        EXPECT_EQ(entry.className, std::string(className));
+        DWORD processId = 0;
+        EXPECT_EQ(entry.threadId, GetWindowThreadProcessId(h, &processId));
+        EXPECT_EQ(static_cast<DWORD>(entry.processId), processId);
+        HWND parent = GetParent(h);
+        EXPECT_EQ(entry.parent, parent ? tsuser::WindowId(parent) : 0u);
+        EXPECT_EQ(entry.visible, IsWindowVisible(h) != FALSE);
+        EXPECT_EQ(entry.iconic, IsIconic(h) != FALSE);
+        EXPECT_EQ(entry.enabled, IsWindowEnabled(h) != FALSE);
+    }
     // Handles are only compared, so this also works for a window already destroyed.
     std::vector<UINT> MessagesOf(HWND h) {
         std::vector<UINT> out;
@@ -79,6 +120,7 @@
     EXPECT_EQ(g_seen[3].msg, static_cast<UINT>(WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(tsuser::Windows().empty()); // both entries went with their windows
     // From here on the handle is stale, and each call must fail without reaching the procedure.
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_FALSE(PostMessageA(parent, WM_USER, 0, 0));
@@ -99,6 +141,8 @@
     EXPECT_EQ(CreateWindowA("TestFrame", "x", WS_CHILD, 0, 0, 1, 1, tsuser::FromId(0x7777777),
                             nullptr, nullptr, nullptr),
               nullptr);
+    // A refused creation leaves no entry behind.
+    EXPECT_TRUE(tsuser::Windows().empty());
     WNDCLASSA dup{};
     dup.lpfnWndProc = RecordingProc;
     dup.lpszClassName = "testframe"; // class names ignore case
@@ -131,6 +175,10 @@
         EXPECT_EQ(IsWindowVisible(h) != FALSE, c.visible);
         EXPECT_EQ(IsIconic(h) != FALSE, c.iconic);
         EXPECT_EQ(GetForegroundWindow() == h, c.foreground);
+        const auto entry = EntryOf(h);
+        EXPECT_EQ(entry.visible, c.visible);
+        EXPECT_EQ(entry.iconic, c.iconic);
+        EXPECT_TRUE(entry.enabled); // showing and hiding leave this alone
         wasVisible = c.visible;
     }
     // FALSE here does not mean hidden: the last case left the window visible.
@@ -157,10 +205,21 @@
     // gives FALSE.
     EXPECT_FALSE(EnableWindow(a, FALSE)); // was enabled
     EXPECT_FALSE(IsWindowEnabled(a));
+    // Only the entry of a changes.
+    EXPECT_FALSE(EntryOf(a).enabled);
+    EXPECT_TRUE(EntryOf(b).enabled);
     EXPECT_TRUE(EnableWindow(a, TRUE)); // was disabled
     EXPECT_EQ(MessagesOf(a).back(), static_cast<UINT>(WM_ENABLE));
     EXPECT_EQ(GetParent(child), b);
     EXPECT_EQ(GetParent(b), nullptr);
+    EXPECT_TRUE(EntryOf(a).enabled);
+    // The table keeps the parent as an id, with 0 for a top-level window.
+    EXPECT_EQ(EntryOf(child).parent, tsuser::WindowId(b));
+    EXPECT_EQ(EntryOf(b).parent, 0u);
+    // The message checks are done, so a WM_GETTEXT in the record does no harm from here on.
+    for (HWND hwnd : {a, b, child}) {
+        ExpectEntryMatchesCalls(hwnd);
+    }
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -180,6 +239,9 @@
     // Three plain letters take one byte each and the two others two each, 3 + 4 = 7.
     EXPECT_EQ(GetWindowTextLengthA(h), 7); // UTF-8 bytes
     EXPECT_EQ(GetWindowTextLengthW(h), 5);
+    // The table's caption is UTF-8 as well, so it holds the same 7 bytes. The child keeps its own.
+    EXPECT_EQ(EntryOf(h).caption, std::string("Gr\xc3\xbc\xc3\x9f") + "e");
+    EXPECT_EQ(EntryOf(kid).caption, "Hidden child");
     char small[5];
     // Size 4 leaves 3 bytes for text. The third would be the first half of a two-byte letter, so
     // the copy stops after 2.
@@ -238,10 +300,91 @@
     EXPECT_EQ(GetWindowLongPtrA(h, 1), 0);
     // The style follows the window's visibility, which ShowWindow changes below.
     EXPECT_EQ(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_FALSE(EntryOf(h).visible);
     ShowWindow(h, SW_SHOWNA);
+    EXPECT_TRUE(EntryOf(h).visible);
     EXPECT_NE(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE, 0);
     SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc));
     DestroyWindow(h);
+}
+
+TEST_F(WindowTest, TableListsWindowsAsCreated) {
+    EXPECT_TRUE(tsuser::Windows().empty()); // the root is fresh
+    HWND frame = Make("Frame");
+    HWND panel = Make("Panel", frame);
+    HWND field = Make("Field", panel);
+    HWND other = Make("Other");
+    EXPECT_EQ(tsuser::Windows().size(), 4u);
+    struct Case {
+        HWND hwnd;
+        const char* caption;
+        uint32_t parent;
+    };
+    // The parent is the immediate one, so the field names the panel and not the frame.
+    const Case cases[] = {
+        {frame, "Frame", 0},
+        {panel, "Panel", tsuser::WindowId(frame)},
+        {field, "Field", tsuser::WindowId(panel)},
+        {other, "Other", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const auto entry = EntryOf(c.hwnd);
+        EXPECT_EQ(entry.caption, c.caption);
+        EXPECT_EQ(entry.className, "TestFrame");
+        EXPECT_EQ(entry.parent, c.parent);
+        EXPECT_FALSE(entry.visible);
+        EXPECT_FALSE(entry.iconic);
+        EXPECT_TRUE(entry.enabled);
+        EXPECT_TRUE(entry.closeEnabled);
+        ExpectEntryMatchesCalls(c.hwnd);
+    }
+    DestroyWindow(frame);
+    DestroyWindow(other);
+}
+
+TEST_F(WindowTest, DestroyingAChildRemovesOnlyItsOwnBranch) {
+    HWND frame = Make("Frame");
+    HWND panel = Make("Panel", frame);
+    HWND field = Make("Field", panel);
+    HWND other = Make("Other");
+    ASSERT_TRUE(DestroyWindow(panel));
+    EXPECT_FALSE(FindEntry(panel).has_value());
+    EXPECT_FALSE(FindEntry(field).has_value());
+    // The parent and the unrelated window stay as they were.
+    EXPECT_EQ(tsuser::Windows().size(), 2u);
+    EXPECT_EQ(EntryOf(frame).caption, "Frame");
+    EXPECT_EQ(EntryOf(other).caption, "Other");
+
+    ASSERT_TRUE(DestroyWindow(frame));
+    EXPECT_EQ(tsuser::Windows().size(), 1u);
+    EXPECT_TRUE(FindEntry(other).has_value());
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_TRUE(tsuser::Windows().empty());
+}
+
+TEST_F(WindowTest, TableFollowsTheCloseItemOfTheSystemMenu) {
+    HWND h = Make("Guarded");
+    HWND other = Make("Untouched");
+    HMENU menu = GetSystemMenu(h, FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(EntryOf(h).closeEnabled); // asking for the menu changes no item
+    // Either flag alone is enough to turn the item off.
+    const UINT offStates[] = {MF_GRAYED, MF_DISABLED};
+    for (UINT off : offStates) {
+        SCOPED_TRACE(off);
+        // -1 would mean that the menu has no such item.
+        EXPECT_NE(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | off), -1);
+        EXPECT_FALSE(EntryOf(h).closeEnabled);
+        EXPECT_TRUE(EntryOf(other).closeEnabled);
+        // DefWindowProcA refuses the command while the item is off, so the window stays.
+        SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_NE(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED), -1);
+        EXPECT_TRUE(EntryOf(h).closeEnabled);
+    }
+    DestroyWindow(h);
+    DestroyWindow(other);
 }
 
 TEST_F(WindowTest, DamagedTableIsDroppedNotTrusted) {
